The slider tests' drag helper delivers a whole drag as a single pointer movement, whereas a real mouse reports many small ones. Cover drags arriving in several moves, on a continuous and a stepped slider, so that a lost intermediate value or extra gesture is noticed.

The `gesture` helper presses, calls `drag` once with the end point and releases there. The harness turns that `drag` into one `onMouseMoved` on the frame host, so the slider sees the entire distance in a single step. A slider that handled only the first movement correctly, for example by losing its anchor or reopening the gesture on the next one, would still look right through this helper.

I give `gesture` an optional last parameter, `moves`, with a default of 1. Calling `press`, `drag` and `release` by hand in a new test would also work, but it would repeat the `kX` and `kY` offsets for each point, which the helper exists to hide. Point i lies at the start plus the distance times i over `moves`, in integer arithmetic. With `moves` at 1 that is exactly the end point, so existing calls send the same events as before. With more moves the last point is still the end point, and the release stays on it.

Take a continuous slider at 0.25 and a drag from y 10 to y -54, which is 64 pixels up over the normal sensitivity of 128. The present helper sends only y -54, so the value should go straight to 0.75 with one set. With four moves the points are -6, -22, -38 and -54, and the plug-in should record 0.375, 0.5, 0.625 and 0.75 between one begin and one end.

The stepped slider is the more delicate case. Over its height of 50, five moves of 5 pixels are worth 0.1 each, which is less than its step of 0.2. A slider that rounded to a step after each move could lose them, so the test should pin down 0.1 to 0.5 in full. I compare whole logs, because the end value alone would hide a missing set or a second gesture. This relies on the frame host passing each drag on at once instead of merging them, which its interface suggests and which is probably so. I keep both drags within 0 to 1, because how a drag behaves after overshooting an end is a separate question.

@@ -70,12 +70,14 @@
         return *slider;
     }
     // Points are relative to the slider's corner and become frame points by adding kX and kY, so
-    // this fits only a slider still standing where make() put it. The movement arrives as one
-    // drag, and the release falls on the same end point.
-    void gesture(int x0, int y0, int x1, int y1, long buttons = kLButton)
+    // this fits only a slider still standing where make() put it. The movement arrives as the
+    // given number of drags, spread evenly with fractions of a pixel dropped; the last of them and
+    // the release fall on the end point.
+    void gesture(int x0, int y0, int x1, int y1, long buttons = kLButton, int moves = 1)
     {
         press(kX + x0, kY + y0, buttons);
-        drag(kX + x1, kY + y1);
+        for (int i = 1; i <= moves; ++i)
+            drag(kX + x0 + (x1 - x0) * i / moves, kY + y0 + (y1 - y0) * i / moves);
         release(kX + x1, kY + y1);
     }
     // Reads what the plug-in holds, not what the slider shows, so a value that never left the
@@ -163,6 +165,21 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "begin 7"), 1);
         EXPECT_EQ(slider->getCursorPosition(), slider->value2CursorPos(c.expected));
     }
+}
+
+TEST_F(Slider, EveryMoveOfADragSetsTheValueInsideOneGesture)
+{
+    // Four moves of 16 pixels up over 128 add 0.125 each.
+    make(0, 0.25f);
+    gesture(10, 10, 10, -54, kLButton, 4);
+    EXPECT_THAT(plugin.log(),
+                ElementsAre("begin 7", "set 7 0.375", "set 7 0.5", "set 7 0.625", "set 7 0.75", "end 7"));
+    // Five moves of 5 pixels over the height of 50 add 0.1 each: less than a step of 0.2, yet none
+    // of them is lost.
+    make(5, 0.0f);
+    gesture(10, 10, 10, -15, kLButton, 5);
+    EXPECT_THAT(plugin.log(), ElementsAre("begin 7", "set 7 0.1", "set 7 0.2", "set 7 0.3", "set 7 0.4", "set 7 0.5",
+                                          "end 7"));
 }
 
 TEST_F(Slider, ClicksStepAndWrap)
